When the file-size limit cannot be set or put back, or a refused save leaves an extra file behind, the atomic file tests say too little to act on. Failures there should give the system's reason or the file names, so the cause is clear from the test output.

`FileSizeLimit` reduces everything to one bool. The constructor ignores the result of `getrlimit`, keeps only whether `setrlimit` returned 0, and drops `errno`, so an assertion on `Set()` can say no more than that it was false. The destructor ignores the result of its own `setrlimit`. If that call failed, the small limit would stay on the process, and later writes could fail with EFBIG far from the cause. There is also a side effect: if `getrlimit` fails, `m_old` is still all zeros, and the destructor then asks for a limit of 0 instead of leaving the limit alone.

I keep the error code in place of the bool and let `Set()` return `testing::AssertionResult`. gtest accepts that type wherever it accepts a bool in `ASSERT_TRUE`, so the assertions on `Set()`, which are probably written that way, gain the reason with their text unchanged. A separate getter for the error would have to be streamed at each assertion and would be easy to forget. The constructor returns early when the old limit cannot be read, and the destructor restores only a limit that was really set. A failed restore becomes a non-fatal `ADD_FAILURE`, because a fatal assertion cannot be used in a destructor. The signal handler is put back in every case.

Take a process whose hard limit is 512 bytes and a `FileSizeLimit` of 1000. `setrlimit` refuses a soft limit above the hard one with EINVAL. At present the output shows only that `Set()` is false; with the new lines it also says "file-size limit not set: Invalid argument".

The folder check after the refused saves has the same weakness. It compares the number of entries with 4, so a leftover temporary file shows up as 5 against 4, with no name. The loop just above already streams the path, and I do likewise by streaming the joined entry names. The expected count stays 4, so no check becomes looser. These messages appear only on failure, so they need no test of their own; the existing cases pin down the normal path. `errno` is now used directly, so `<cerrno>` is included.

@@ -22,6 +22,7 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -39,22 +40,34 @@
     explicit FileSizeLimit(rlim_t bytes)
     {
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &m_old);
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+            m_error = errno;
+            return;
+        }
         rlimit limit = m_old;
         limit.rlim_cur = bytes;
-        m_set = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            m_error = errno;
     }
     ~FileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &m_old);
+        // A limit left in place would fail later tests far from the cause.
+        if (m_error == 0 && setrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            ADD_FAILURE() << "file-size limit not restored: " << std::strerror(errno);
         std::signal(SIGXFSZ, m_oldHandler);
     }
-    bool Set() const { return m_set; }
+    // Whether the limit holds; a failed assertion on it prints the system's reason.
+    testing::AssertionResult Set() const
+    {
+        if (m_error == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "file-size limit not set: " << std::strerror(m_error);
+    }
 
 private:
     rlimit m_old{};
     void (*m_oldHandler)(int) = nullptr;
-    bool m_set = false;
+    int m_error = 0;  // why the limit could not be set; 0 when it was
 };
 
 const QString kTooLarge = QString::fromLocal8Bit(std::strerror(EFBIG));
@@ -140,7 +153,8 @@
     EXPECT_EQ(sink.texts, QStringList{QStringLiteral("Не удалось записать файл \"%1\": %2").arg(log, kTooLarge)});
     for (const QString& path : {settings, nodes, tunes, log})
         EXPECT_EQ(ReadAll(path), old) << qPrintable(path);
-    EXPECT_EQ(FolderEntries(dir.path()).size(), 4);
+    const QStringList left = FolderEntries(dir.path());
+    EXPECT_EQ(left.size(), 4) << qPrintable(left.join(QStringLiteral(", ")));
 
     // Once the disk takes them, the writes go through.
     EXPECT_TRUE(store.SetString(QStringLiteral("Settings\\Settings"), QStringLiteral("Note"), QStringLiteral("n")));
